In an archive panel, Shift-F3 offers the member name under the cursor, but accepting it makes the viewer look for an ordinary file of that name under the panel's path. Accepting the offered name should show the archive member, as F3 does.

viewNamed fills the field with the current entry's name, then passes absolute(name, panel.path) to Viewer::view without asking whether the panel is in an archive. A member has no file of its own under the panel's path, so accepting the suggestion probably ends in an open failure. It can also show an unrelated file that happens to have the same path. F3 already handles this case by viewing a copy of the member, and ArchiveCommandKeys::memberCopy provides that copy for the entry under the cursor.

memberCopy takes only the panel, so it can serve the entry under the cursor but not an arbitrary typed name. I therefore remember the offered name before askName can change it, and use the copy only when the panel is in an archive and the accepted name is still the offered one. Any other name keeps its present meaning, so an absolute path or a file beside the archive can still be typed. Sending every name typed in an archive through memberCopy would show the wrong member whenever the user changed the field.

Take an archive panel whose path is /home/u, with the cursor on notes.txt. Pressing Enter in the dialog today asks the viewer for /home/u/notes.txt; with the change it gets the path that memberCopy returns. Typing /etc/hosts in the same dialog gives /etc/hosts both before and after.

memberCopy returns an empty name when there is no copy, and by then it has told the user why. In that case I leave the clock alone and skip the viewer, while the reread and the full redraw still happen. On ".." the field starts empty, and an empty answer returns early, so an accepted name can't match the empty suggestion. A test should pin down the accepted suggestion in an archive, a changed name there, an empty copy, and the same suggestion in an ordinary directory, which must still resolve against panel.path.

@@ -3,8 +3,9 @@
  * code reaches viewFile with the process's current directory as the base. Names are made absolute
  * against a base directory before Viewer::view sees them. F3 tries, in order, an archive member
  * copy, the Ctrl-Q handler for directories, an external viewer, and finally the internal viewer
- * over the panel's file list. Most routes into the internal viewer hide the clock first and
- * request a full redraw afterwards.
+ * over the panel's file list. Shift-F3 views a typed name, or the archive member copy when the
+ * name offered in an archive panel is accepted unchanged. Most routes into the internal viewer
+ * hide the clock first and request a full redraw afterwards.
  */
 #include "app/ViewerCommands.h"
 
@@ -132,11 +133,19 @@
     const entry* e = panel.current();
     // On ".." or with no current entry the field starts empty.
     Westring name = e && !e->isParent() ? Westring(e->name()) : Westring();
+    const Westring offered = name;
     if (!askName(name) || name.empty()) return;
-    loop.clock().hide();
-    // Relative names resolve against the panel's path, unlike viewOnly, which uses the process's
-    // current directory.
-    Viewer::view(absolute(name, panel.path));
+    // The name offered in an archive is a member without a file of its own, so its local copy is
+    // viewed. Any other relative name resolves against the panel's path, unlike viewOnly, which
+    // uses the process's current directory.
+    const bool member = panel.inArchive() && name.sameAs(offered.c_str());
+    const Westring path =
+        member ? ArchiveCommandKeys::memberCopy(panel) : absolute(name, panel.path);
+    // An empty copy means nothing was extracted, so there is nothing to view.
+    if (!path.empty()) {
+        loop.clock().hide();
+        Viewer::view(path);
+    }
     // The panel is marked to be read again on the next pass.
     panel.reread = true;
     loop.setRedraw(MainLoop::kRedrawAll);
